Recalculating normals on a mesh with very small triangles, such as right triangles with legs of 3 mm, gives zero normals, so finely detailed models lose their shading direction. Vertices of such triangles should get proper unit normals, with larger faces still weighing more.

FaceNormalSums adds the raw Cross(b - a, c - a) of each triangle to its three vertices. The length of that vector is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalized returns zero for anything shorter than 1e-5. RecalculateNormals probably passes each sum straight through Normalized, so a perfectly valid small face is taken for one without a direction. The terrain and the model tools both rely on RecalculateNormals.

Take a triangle at (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0). Its cross product is about (0, 9e-6, 0), which is what each vertex gets today if no other triangle uses it, and Normalized turns that into zero. If I also add up the lengths of the cross products per vertex and divide by that total, each vertex gets (0, 1, 0). For a vertex shared by a face adding (0, 4, 0) and one adding (1, 0, 0), the sum is (1, 4, 0) today and becomes (0.2, 0.8, 0). The direction is the same, so the area weighting holds.

I could instead divide each sum by its own magnitude and skip the epsilon, but then the rounding residue of two back-to-back faces that almost cancel would become an arbitrary unit normal. Dividing by the summed lengths makes the result measure how far the faces agree, so Normalized's threshold becomes relative: a residue of one part in ten million still gives zero. Doing this inside FaceNormalSums also serves any other user of the sums; the tangent calculation probably falls back on them when normals are missing, which still has to be checked.

A vertex with no face area has a total of zero, so the division must be skipped to avoid NaN. One accepted difference is that a nearly collinear triangle whose cross product is tiny but not zero can now yield a unit normal. Tests should pin the 0.003 triangle, a shared vertex with unequal faces, two exactly opposed faces giving zero, and an unused vertex staying zero.

@@ -112,10 +112,13 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Per vertex, the sum of Cross(b - a, c - a) over its triangles: twice the area along the
-// face normal, so that larger faces weigh more.
+// Per vertex, the sum of Cross(b - a, c - a) over its triangles, divided by the total length of
+// those vectors. Each is twice the area along the face normal, so that larger faces weigh more.
+// The division keeps small faces usable: legs of 0.003 give a vector of length 9e-6, which
+// Normalized would take for zero. Only faces that cancel each other out leave a short result.
 std::vector<Vector3> Mesh::FaceNormalSums() const {
     std::vector<Vector3> sums(vertices_.size());
+    std::vector<float> weights(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // The lists are also registered as plain fields, which do not pass through SetTriangles,
@@ -125,9 +128,15 @@
         // of length 1.
         const Vector3 face =
             Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        const float weight = face.Magnitude();
+        for (int i : {a, b, c}) {
+            sums[i] += face;
+            weights[i] += weight;
+        }
+    }
+    // A vertex without any face area has no weight to divide by and keeps its zero sum.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (weights[i] > 0) sums[i] /= weights[i];
     }
     return sums;
 }
